In the ddhost run tests, one failure can hide others and leave out its cause. When ddhost prints no JSON for the unknown method or for the failed table read, the test dies on a parse exception, and the exit code and stderr are lost. A failed exit code check also skips later, unrelated runs in the same test. In the bad-arguments test, a case that prints no error ends the loop, and some failures do not say which case they belong to. Independent runs should fail independently, and failures should say what ddhost answered.

The checks in these tests are sound while ddhost behaves. The trouble is what happens when it does not, because a test that stops early or keeps quiet about the cause is of little help then. I see three separate mechanisms that lose information: a parse that throws, unrelated runs that share one test body, and a loop that a single case can end.

The parse problem is plainest for the unknown method. The test calls `Ddhost({"--json", "run", "no_such"})` and takes `.out` from the temporary directly, so the exit code and stderr are gone before anything looks at them. The run of `ReadTableFromDevice_StdLin` with `--fail-send 174/2@9` does the same. If ddhost stops with an error line and prints nothing, `nlohmann::ordered_json::parse` gets an empty string and throws. GoogleTest, with its default exception handling, then reports a JSON syntax error, while the sentence that explains the failure was in the discarded `err`.

The two other parses, of `r.out` into `j`, keep the result object, but they still throw if stdout is not JSON. I want one way of reading a report in this group of tests, so they go through the same function. Their exit code assertions stay in front of them.

That function is `ParsedReport`. It takes the whole `Result`, not only the text, because the runner already holds the code, stdout and stderr together. It parses with exceptions turned off, in which case the library returns a discarded value for bad text. Anything that is not a JSON object causes a non-fatal failure that prints the exit code, stdout and stderr.

What it returns after such a failure matters too. A discarded value would be a trap, because `operator[]` with a key throws on it and the exception would be back one line later. An empty object is safe: a missing key read through the non-const `operator[]` becomes null, which is neither `false` nor `21` nor an array. The nested read `aborted["saved"]["Lin2index"]` also works, since a null turns into an object when it is indexed by a key. The checks that follow therefore fail in the ordinary way, next to the message that gives the cause.

Take the unknown method with exit code 1, an empty stdout and one line on stderr as an example. Today the test body ends in the exception, and neither the 1 nor the line appears. With the new function the first failure shows the code and the line, and the checks on `found`, `calls` and `aborted` then fail against null. If stdout is the valid report, the parsed value is the same as before and the checks see no difference.

I considered putting `ASSERT_EQ` on the exit code in front of the two parses that lack it. For the unknown method and the failed send that would mean pinning a code that these tests do not state today, and I would have to guess it. `ParsedReport` needs no such guess, because it only prints the code when there is no report.

The second mechanism is the sharing of a test body. The key check for `read_MaxDist`, the unknown method, the English text and the German text run one after another in a single test, with fatal assertions on the exit code in between. If the first command line is refused, the other three runs never happen, although they do not depend on it. The same is true of the failed table read, which sits behind the `__GNX__pre_download` run.

I split these into tests of their own instead of weakening `ASSERT_EQ` to `EXPECT_EQ`. Within one run a fatal exit code check is right, since the report of a refused command line is not worth examining. Between runs it is wrong, and a test boundary expresses that exactly. The existing test names stay for the parts that they describe, and the separated runs get new names, so the test list grows. The German run used to assign to the `readable` variable of the English one, so it now declares its own. I also add stderr to its exit code check, because a code other than 3 says little by itself.

The third mechanism is the loop over the malformed command lines. `ASSERT_FALSE(r.err.empty())` returns from the whole test, so a case that is rejected silently also cancels the cases after it. The labels are thin as well: only the code check names the case, and only by `args.back()`. For the case whose `--fail-send` value is empty that label is blank, and for the unknown `--set` variable it is `read_MaxDist`, which is not the argument at fault.

A `SCOPED_TRACE` with the whole argument list solves the labelling for the checks in the loop body at once. I quote each argument, so the blank one shows up as `""`. The case with the unknown variable then reads `ddhost "--set" "no_such=1" "run" "read_MaxDist"`. Comparing `r.out` with an empty string, instead of asking whether it is empty, also prints what reached stdout by mistake.

Simply turning that assertion into an `EXPECT_FALSE` would nearly do, but the check after it has an odd corner. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes on no text at all. I prefer to report the silent case and `continue`, so that the comparison is only made on text that exists. For a proper message such as `bad\n`, `find` gives 3 and `size() - 1` gives 3, as now.

Since `ParsedReport` only shows its worth when something breaks, it should be pinned by a test that does not need a broken ddhost. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it is part of GoogleTest and catches the expected failure together with its text. One example has code 1, empty stdout and an error line: the message must contain that line, the returned value must be an empty object, and reading a key from it must give null.

The second example is stdout holding `[]` with exit code 0. That text parses, so a function that only caught syntax errors would let it through, and the first keyed read would throw on an array. Testing for an object covers both situations with one condition. None of this changes what is demanded of ddhost: the expected values of the runs stay as they are, and only the course of a failing test is different.

@@ -6,6 +6,7 @@
  * methods and keeps what was saved before it. The RunJson fixture runs test-supplied method bodies
  * through a RefHost built with those bodies and clears them after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,12 +24,46 @@
 
 using gnx::testing::Ddhost;
 
+// The JSON report that a ddhost run printed. When stdout holds no JSON object, this fails the test
+// with everything ddhost answered and returns an empty object: the caller's checks on the report
+// then fail on their own instead of throwing.
+nlohmann::ordered_json ParsedReport(const gnx::testing::Result& r) {
+  // Without exceptions, parse returns a discarded value for text that is not JSON.
+  auto report = nlohmann::ordered_json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "no JSON report, exit code " << r.code << "\nstdout: " << r.out
+                << "\nstderr: " << r.err;
+  return nlohmann::ordered_json::object();
+}
+
+// The arguments as one line that names a case, each quoted so that an empty one shows.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line = "ddhost";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+TEST(DdhostRun, AnAnswerWithoutAReportFailsWithWhatDdhostPrinted) {
+  // ddhost stopped before it printed a report: the failure must carry its error line.
+  const gnx::testing::Result stopped{1, "", "the host stopped\n"};
+  nlohmann::ordered_json report;
+  EXPECT_NONFATAL_FAILURE(report = ParsedReport(stopped), "stderr: the host stopped");
+  EXPECT_EQ(report, nlohmann::ordered_json::object());
+  // A key read from the empty object is null, which equals no value a test expects.
+  EXPECT_TRUE(report["aborted"].is_null());
+
+  // Text that parses but is no object is no report either.
+  const gnx::testing::Result list{0, "[]\n", ""};
+  EXPECT_NONFATAL_FAILURE(report = ParsedReport(list), "exit code 0\nstdout: []");
+  EXPECT_EQ(report, nlohmann::ordered_json::object());
+}
+
 TEST(DdhostRun, AnswersEveryKeyForARegisteredMethod) {
   // Passes every option run accepts in one call, so each key of the report should be present.
   auto r = Ddhost({"--json", "run", "read_MaxDist", "--answer", "abort", "--answer", "yes",
                    "--fail-send", "175/2@3", "--fail-send", "38", "--trace"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::ordered_json::parse(r.out);
+  auto j = ParsedReport(r);
   EXPECT_EQ(j["name"], "read_MaxDist");
   // For a method that exists, "found" is left out; the unknown method below shows it as false.
   EXPECT_FALSE(j.contains("found"));
@@ -37,24 +72,30 @@
   EXPECT_TRUE(j["abortMethods"].is_array());
   EXPECT_TRUE(j["aborted"].is_boolean());
   EXPECT_TRUE(j["trace"].is_array());
-
-  // An unknown method still yields a parseable report, with no calls and not aborted.
-  auto unknown = nlohmann::ordered_json::parse(Ddhost({"--json", "run", "no_such"}).out);
+}
+
+TEST(DdhostRun, AnUnknownMethodStillGivesAReport) {
+  // The report is parseable, with no calls and not aborted.
+  auto unknown = ParsedReport(Ddhost({"--json", "run", "no_such"}));
   EXPECT_EQ(unknown["found"], false);
   EXPECT_EQ(unknown["calls"], nlohmann::ordered_json::array());
   EXPECT_EQ(unknown["aborted"], false);
-
+}
+
+TEST(DdhostRun, PrintsAReadableReportWithoutJson) {
   auto readable = Ddhost({"run", "read_MaxDist"});
   ASSERT_EQ(readable.code, 0) << readable.err;
   // rfind with position 0 only matches at the start, so this checks the output begins with the
   // name line.
   EXPECT_EQ(readable.out.rfind("name: read_MaxDist\n", 0), 0u) << readable.out;
   EXPECT_NE(readable.out.find("\naborted: false\n"), std::string::npos) << readable.out;
-
+}
+
+TEST(DdhostRun, PrintsAnAbortedRunInTheChosenLanguage) {
   // ddhost's own words in the chosen language, as the description's texts are.
-  readable = Ddhost({"--lang", "de", "run", "Restart_Device", "--answer", "abort"});
+  auto readable = Ddhost({"--lang", "de", "run", "Restart_Device", "--answer", "abort"});
   // The run answered with abort exits with 3, and its report is still printed.
-  EXPECT_EQ(readable.code, 3);
+  EXPECT_EQ(readable.code, 3) << readable.err;
   // The labels Name, Frage, Aufrufe and abgebrochen, and the answer abbrechen, replace ddhost's
   // English words under --lang de.
   EXPECT_EQ(readable.out.rfind("Name: Restart_Device\nFrage: ", 0), 0u) << readable.out;
@@ -76,11 +117,18 @@
       {"--set", "no_such=1", "run", "read_MaxDist"},
   };
   for (const auto& args : cases) {
+    // Each failure below names the whole case, not only its last argument.
+    SCOPED_TRACE(QuotedArgs(args));
     auto r = Ddhost(args);
-    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_EQ(r.code, 2) << r.err;
     // Nothing may reach stdout when the arguments are rejected.
-    EXPECT_TRUE(r.out.empty());
-    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+    // A silent case fails here and the cases after it still run. The check below would pass for
+    // it, since find and size() - 1 both give npos for an empty text.
+    if (r.err.empty()) {
+      ADD_FAILURE() << "no error line on stderr";
+      continue;
+    }
     // The first newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
@@ -92,7 +140,7 @@
   auto r = Ddhost({"--json", "--download-unlock-code", "4711", "--set", "parOperationCode=9", "run",
                    "__GNX__pre_download"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::ordered_json::parse(r.out);
+  auto j = ParsedReport(r);
   std::vector<std::string> calls;
   // Each call is flattened to its name followed by its dumped JSON arguments, so the whole
   // sequence compares as strings.
@@ -124,9 +172,12 @@
   // The device's echo of the new code replaced the pending value before the
   // SaveValues: it is current, not saved.
   EXPECT_FALSE(j["saved"].contains("parOperationCode_DIAGNOSTIC"));
-
-  auto aborted = nlohmann::ordered_json::parse(
-      Ddhost({"--json", "run", "ReadTableFromDevice_StdLin", "--fail-send", "174/2@9"}).out);
+}
+
+TEST(DdhostRun, AFailedSendAbortsTheRunAndKeepsWhatWasSaved) {
+  // The ninth send of command 174 with transaction 2 gets no answer.
+  auto aborted = ParsedReport(
+      Ddhost({"--json", "run", "ReadTableFromDevice_StdLin", "--fail-send", "174/2@9"}));
   EXPECT_EQ(aborted["aborted"], true);
   EXPECT_EQ(aborted["abortMethods"],
             nlohmann::ordered_json::array({"abort_ReadTableFromDevice_StdLin"}));
